The navigation benchmarks don't show what it costs to plan a path across the city block. Planning is timed only inside the 20-walker step, and only when a walker arrives, so a slower path search would barely move that figure. Please add a benchmark that times planning alone, over the same outward routes the walkers take, at cell sizes of 20 and 30 cm. It should also report how many of those routes reach their far end and how many corners they have on average. The existing benchmarks must keep their names and measure what they do now.

The walker benchmark times nav.FixedStep(0.02f) together with a loop that gives each arrived walker a new destination. The comment there says that re-planning is part of the cost of walking about. That is a fair definition of the step, but it makes this benchmark a poor place to notice a change in planning. The first destinations are set while the walkers are created, before the timed loop, so only the plans made on arrival are measured.

Those plans are rare. A route runs from x = -95 to x = 95, so it is at least 190 m long. Even at 2 m/s that takes 95 seconds, or 4750 steps of 0.02 s. With 20 walkers, that is about one plan in every 237 steps. If planning became twice as slow, the mean step time would include less than one extra percent of a single plan's cost. The number of arrivals also depends on how many iterations the library chooses, and a short run may contain none.

I therefore want a separate benchmark in which one iteration is one plan. NavigationSystem::CalculatePath suits this well: it takes two points and an agent type, fills a vector of corners and returns a PathStatus, with no agent involved. The alternative is to call SetDestination on a walker in a loop, but that would mix in the agent's own bookkeeping and would need walkers to exist. SetDestination probably relies on a similar search internally, but I have not confirmed that, so the new figure should be read as the cost of the path query and not as the exact cost of re-planning an agent.

The routes should be the ones the walkers take, otherwise the two figures cannot be related. At present the end points are computed inline in the walker loop from lane and offset. Copying that arithmetic would let the two benchmarks drift apart, so I move it into a small function, CrossingOf, which returns both ends for walker k, and both benchmarks call it. The count of 20 becomes kWalkers for the same reason. The benchmark name BM_NavigationStep20Walkers stays, since saved results or filters may depend on it.

The move must not change any position. For k = 0, lane is -60 and offset is -3, so the present lines give a start of (-95, 0, -63) and an end of (95, 0, 57). For k = 19, k % 4 is 3 and k / 4 is 4, so lane is 60 and offset is 3, which gives z = 63 at the start and z = -57 at the end. CrossingOf uses the same expressions and returns the same four values, so the walkers start and finish where they do today.

Cell size is worth having as the argument, in centimetres as in the mesh build benchmark. A finer mesh may have more polygons to search, and anyone choosing a cell size should see the planning cost next to the build cost. I register 20 and 30; the latter matches the 0.3f mesh that the walkers use. The surface builds when its object becomes active, because buildOnEnable is on by default, and that happens before timing starts.

A planning benchmark can look fast for the wrong reason: a query that finds no mesh, or stops early, returns quickly. To expose that, I plan each of the 20 routes once more after the timed loop and report how many are PathStatus::Complete, along with the mean number of corners. Doing this outside the loop keeps it out of the timing and makes both counters independent of the iteration count. I clear the corner vector before each query, so the counts hold even if CalculatePath appends to it, and the vector's storage is reused.

The timed loop takes the routes in turn, so the result is a mean over streets and offsets instead of one lucky route. Only the outward direction is planned; the walkers' return legs are not covered. No unit test is needed, but on a first run I would check that the complete counter reads 20 at both cell sizes. A lower value would mean that the timing describes partial or failed searches.

@@ -49,6 +49,21 @@
     return surface;
 }
 
+constexpr int kWalkers = 20;
+
+// The two ends of a walker's way across the city block.
+struct Crossing {
+    Vector3 from, to;
+};
+
+// Way of walker `k`: in along one of four streets, out along the mirrored
+// one, with every four walkers side by side with the next four.
+Crossing CrossingOf(int k) {
+    float lane = -60.0f + 40.0f * static_cast<float>(k % 4);
+    float offset = -3.0f + 1.5f * static_cast<float>(k / 4);
+    return {{-95, 0, lane + offset}, {95, 0, -lane + offset}};
+}
+
 // Mesh build time for the city block, cell size in centimetres as the argument.
 void BM_NavMeshBuildCityBlock(benchmark::State& state) {
     BenchEngine be;
@@ -72,11 +87,10 @@
     MakeCityBlock(0.3f)->gameObject()->SetActive(true);
     std::vector<engine::NavMeshAgent*> agents;
     std::vector<Vector3> ends[2];
-    for (int k = 0; k < 20; ++k) {
-        float lane = -60.0f + 40.0f * static_cast<float>(k % 4);
-        float offset = -3.0f + 1.5f * static_cast<float>(k / 4);
-        ends[0].push_back({-95, 0, lane + offset});
-        ends[1].push_back({95, 0, -lane + offset});
+    for (int k = 0; k < kWalkers; ++k) {
+        Crossing way = CrossingOf(k);
+        ends[0].push_back(way.from);
+        ends[1].push_back(way.to);
         GameObject* o = GameObject::Create("Walker");
         o->transform().SetPosition(ends[0].back());
         auto* a = o->AddComponent<engine::NavMeshAgent>();
@@ -90,7 +104,8 @@
     int arrivals = 0;
     for (auto _ : state) {
         nav.FixedStep(0.02f);
-        // Re-planning on arrival is part of the cost of walking about.
+        // Re-planning on arrival is part of the cost of walking about, but
+        // rare; BM_NavigationPlanCrossing times path queries alone.
         for (size_t k = 0; k < agents.size(); ++k)
             if (!agents[k]->hasPath()) {
                 leg[k] = 1 - leg[k];
@@ -104,4 +119,35 @@
 }
 BENCHMARK(BM_NavigationStep20Walkers)->Unit(benchmark::kMicrosecond);
 
+// One path query across the city block, cell size in centimetres as the
+// argument; takes the walkers' outward ways in turn.
+void BM_NavigationPlanCrossing(benchmark::State& state) {
+    BenchEngine be;
+    engine::NavMeshSurface* surface = MakeCityBlock(static_cast<float>(state.range(0)) / 100.0f);
+    surface->gameObject()->SetActive(true);
+    auto& nav = engine::NavigationSystem::Current();
+    std::vector<Vector3> corners;
+    auto plan = [&](int k) {
+        Crossing way = CrossingOf(k);
+        corners.clear();
+        return nav.CalculatePath(way.from, way.to, surface->agentType, &corners);
+    };
+    int next = 0;
+    for (auto _ : state) {
+        auto status = plan(next);
+        benchmark::DoNotOptimize(status);
+        next = (next + 1) % kWalkers;
+    }
+    // Untimed: shows that the ways reach the far side and how winding they are.
+    int complete = 0;
+    size_t cornerCount = 0;
+    for (int k = 0; k < kWalkers; ++k) {
+        if (plan(k) == engine::NavigationSystem::PathStatus::Complete) ++complete;
+        cornerCount += corners.size();
+    }
+    state.counters["complete"] = complete;
+    state.counters["corners"] = static_cast<double>(cornerCount) / kWalkers;
+}
+BENCHMARK(BM_NavigationPlanCrossing)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
